Rows fetched from an embedding whose rotation was registered with two or more groups come back with their channels in the wrong order. The activation side regroups the lanes before the signs and the Hadamard transform, but the row side undoes only those last two steps. The fetched rows should have their lanes restored as well, because otherwise the model silently gets scrambled embeddings.

On the activation side, `bonsai_transform` regroups the lanes when `groups` is at least 2, then applies the signs and then the Hadamard transform. The row side is meant to rotate stored rows back, and its result is named `bonsai.inverse_embedding`. However, it runs only `fwht` and the multiplication by `c.signs`, and it never reads `groups`. That is a full inverse only when there is no regrouping. With two or more groups the values are right but sit in the channels where the regrouping put them. No error is raised, since the shape is the same either way.

Take `lane_width` 32, 4 lanes per group and 3 groups, so a width of 384. The regrouping moves channel 128 to channel 32. On the row side today, the value that belongs in channel 128 therefore stays in channel 32, and channel 128 holds the value that belongs in channel 160. With the lanes restored at the end, the value in channel 32 goes back to 128 and the one in channel 128 goes back to 160. Channel 0 maps to itself, so a check that looks only at the first lane would miss the fault.

Undoing the permutation is the same operation as doing it with the two lane axes exchanged. The forward direction reshapes to `lane_width`, `lanes_per_group`, `groups` and swaps the middle two axes, while the inverse reshapes to `lane_width`, `groups`, `lanes_per_group` and does the same swap. I therefore give `regroup` a direction argument instead of writing a second function that repeats the reshape, permute and copy. Rejecting such a registration with an exception would also end the silent error, but everything needed to compute the right answer is already in `Transform`, so refusing seems worse.

The order matters. The signs are applied after the regrouping on the activation side, so on the row side they have to come off before the lanes move back; swapping those two steps would apply signs to the wrong channels. The name must go on the tensor that is finally returned, so `ggml_set_name` stays after the new step. With fewer than 2 groups the row side builds the same nodes as before, and the activation side passes `false` and keeps its current axis order. The opening comment lists the steps of each side, so it has to mention the inverse regroup too.

I still have to check whether `bonsai_register_weight` accepts a row-side weight with several groups; if it does, this path is reachable from `bonsai_get_rows`. A test should use unequal values for `lanes_per_group` and `groups`, such as 4 and 3, because with equal counts the permutation is its own inverse and a wrong axis order would pass. It should rotate a vector of distinct values by the activation steps, feed the result through the row side and expect the original vector within rounding.

@@ -1,8 +1,9 @@
 /*
  * Adds the nodes of a weight's registered rotation to a ggml graph. bonsai_transform looks up the
  * weight, returns its input unchanged if there is none, and otherwise orders the steps by side:
- * regroup, signs, Hadamard for activations, and Hadamard, signs for fetched rows. An open
- * BonsaiGraphScope remembers results, so weights sharing a rotation reuse one transformed input.
+ * regroup, signs, Hadamard for activations, and Hadamard, signs, inverse regroup for fetched
+ * rows. An open BonsaiGraphScope remembers results, so weights sharing a rotation reuse one
+ * transformed input.
  * The nodes point at the registry's device constants, which must therefore live until the graph
  * has been computed.
  */
@@ -49,12 +50,17 @@
     return ggml_reshape_4d(ctx, y, ne[0], ne[1], ne[2], ne[3]);
 }
 
-// Channel (k * lanes_per_group + j) * lane_width + i moves to (j * groups + k) * lane_width + i.
-ggml_tensor* regroup(ggml_context* ctx, ggml_tensor* x, const Transform& tr) {
+// Channel (k * lanes_per_group + j) * lane_width + i moves to (j * groups + k) * lane_width + i;
+// with inverse set, it moves from there back to its old place.
+ggml_tensor* regroup(ggml_context* ctx, ggml_tensor* x, const Transform& tr, bool inverse) {
     const int64_t ne[4] = {x->ne[0], x->ne[1], x->ne[2], x->ne[3]};
     if (!ggml_is_contiguous(x)) x = ggml_cont(ctx, x);
-    x = ggml_reshape_4d(ctx, x, tr.lane_width, tr.lanes_per_group, tr.groups, ne[1] * ne[2] * ne[3]);
-    // With lane_width 32, 4 lanes per group and 3 groups, channel 128 (k = 1, j = 0) moves to 32.
+    // Both directions swap the two lane axes; they differ in which axis is the inner one on entry.
+    const int64_t inner = inverse ? tr.groups : tr.lanes_per_group;
+    const int64_t outer = inverse ? tr.lanes_per_group : tr.groups;
+    x = ggml_reshape_4d(ctx, x, tr.lane_width, inner, outer, ne[1] * ne[2] * ne[3]);
+    // With lane_width 32, 4 lanes per group and 3 groups, channel 128 (k = 1, j = 0) moves to 32,
+    // and the inverse moves channel 32 to 128.
     // The permuted view is not contiguous, so it is copied before the reshape.
     x = ggml_cont(ctx, ggml_permute(ctx, x, 0, 2, 1, 3));
     return ggml_reshape_4d(ctx, x, ne[0], ne[1], ne[2], ne[3]);
@@ -78,10 +84,13 @@
     ggml_tensor* y;
     if (direction == kRowSide) {
         y = ggml_mul(ctx, fwht(ctx, x, *tr, c), c.signs);
+        // The activation steps are undone in reverse order: the signs belong to the regrouped
+        // channels, so the lanes go back last.
+        if (tr->groups >= 2) y = regroup(ctx, y, *tr, true);
         ggml_set_name(y, "bonsai.inverse_embedding");
     } else {
         ggml_tensor* t = x;
-        if (tr->groups >= 2) t = regroup(ctx, t, *tr);
+        if (tr->groups >= 2) t = regroup(ctx, t, *tr, false);
         // ggml_mul yields the type of its first operand, so an F16 input is widened before the
         // signs are applied.
         if (t->type != GGML_TYPE_F32) t = ggml_cast(ctx, t, GGML_TYPE_F32);
